`bench_groups` reports a median and a best time for each step, so the individual round times are lost. A slow first round or a single outlier does not show, and comparing two builds in a spreadsheet or script means picking numbers out of aligned text.

Please add a `--csv` option that prints a header line and then one line per round, in the order the rounds ran. Each line should hold the record count, the node count, the round number and the five step times in milliseconds. The option should work before or after the record count, and the numbers must use a decimal point in any locale. Without `--csv`, the output stays as it is.

The benchmark collects one time per round for each step in a `Figures`, but the report keeps only two numbers from each series. `median()` sorts `ms` and returns the middle element, and `best()` returns the minimum. Everything else in the vector is thrown away when the program ends, including which round was the slow one.

A small example shows the loss. If a step takes 9.5, 4.25 and 4 ms in three successive rounds, `median()` gives 4.25 and `best()` gives 4. The reader has no hint that the first round took more than twice as long as the others. That is useful to know here, because a first round probably pays for cold caches and first-time allocations that later rounds do not. With `--csv` the same series fills one column as 9.5000, 4.2500 and 4.0000, on the lines for rounds 1, 2 and 3.

I considered adding a worst time to the summary instead. It would reveal that an outlier exists but not where it happened, and it would change lines that someone may already be reading or parsing. A separate output leaves the six summary `printf` calls alone and hands over the raw data, from which a worst time or any other statistic can be computed.

Order matters because `median()` sorts the vector in place, so round order is gone once it has been called. I therefore print the CSV before the first summary line and leave `main` straight after it, which means `median()` is never called in that mode. `Column` only refers to the `ms` vector of a `Figures`, so nothing is copied and the printing function sees the times exactly as they were added. The early exit repeats `delete page`. I prefer that to wrapping the whole summary in an `else`, which would re-indent long lines for no gain.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point conversion can write a decimal comma. In a comma-separated line, 4.25 would then become two fields and shift every column after it. `QByteArray::number` always writes a decimal point, so I use it for the times and pass the result to `printf` as a string. Four decimals in milliseconds keep a step that takes only a few microseconds from collapsing to zero. The summary keeps its own `printf` formatting.

Argument handling has to change as well, because the record count is currently read from `argv[1]` whatever that argument is. Today `bench_groups --csv` hands `--csv` to `atoi`, gets 0, and `std::max` turns that into a record count of 1. Under the new lines, `--csv` is first taken out of the argument list, so the same command runs with 2000 records and prints CSV. Both `bench_groups 500 --csv` and `bench_groups --csv 500` run with 500 records. I keep `atoi` rather than switching to `QString::toInt`, because `atoi` reads `500x` as 500 while `toInt` rejects it, and a count accepted today should keep its meaning.

The record and node counts are repeated on each line, so output from runs of different sizes can be concatenated and still be told apart. The node count is a single value for the whole run, which should be right because the rounds work on the same file. The round number starts at 1. The number of lines comes from the size of the first column, so it follows the number of rounds measured without a second constant to keep in step. That relies on every step having one time per round, which is how the columns are filled.

The times themselves vary between runs, so a check should pin down the shape of the output. With `--csv` the header should name eight columns, every following line should have eight fields, and the round numbers should count up from 1. It is worth repeating this under a locale with a decimal comma, and with the option on either side of the record count. A run without the option should still print the records line followed by the five median and best lines.

@@ -2,7 +2,9 @@
 // the group layout built from it, the tree view filled, and a node shown
 // (select, click, the port or SIM view filled from the model).
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_groups [records]   (default 2000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_groups [records] [--csv]   (default 2000)
+//   --csv  prints the times of every round as CSV, in milliseconds, instead of
+//          the medians and best times; it may stand before or after records.
 
 #include "app/console.h"
 #include "app/ui/main_pages.h"
@@ -54,6 +56,28 @@
     double best() { return *std::min_element(ms.begin(), ms.end()); }
 };
 
+// A column of the CSV output: its name in the header and a step's times, one per round.
+struct Column {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// The CSV output: a header line, then one line per round in the order they ran
+// (so before any median(), which sorts the times). The times are formatted by
+// QByteArray: printf would write a decimal comma in some locales.
+void printRounds(int records, int nodes, const std::vector<Column>& columns) {
+    std::printf("records,nodes,round");
+    for (const Column& column : columns)
+        std::printf(",%s", column.name);
+    std::printf("\n");
+    for (std::size_t round = 0; round < columns.front().ms.size(); ++round) {
+        std::printf("%d,%d,%d", records, nodes, int(round) + 1);
+        for (const Column& column : columns)
+            std::printf(",%s", QByteArray::number(column.ms[round], 'f', 4).constData());
+        std::printf("\n");
+    }
+}
+
 double timed(const std::function<void()>& run) {
     QElapsedTimer timer;
     timer.start();
@@ -65,7 +89,10 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool csv = arguments.removeAll(QStringLiteral("--csv")) > 0;
+    // What is left is the record count, if anything.
+    const int records = arguments.isEmpty() ? 2000 : std::max(1, atoi(qPrintable(arguments.first())));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("groups.dat"));
     {
@@ -116,6 +143,16 @@
             QCoreApplication::processEvents();
         }));
     }
+    if (csv) {
+        printRounds(records, nodes,
+                    {{"load_ms", load.ms},
+                     {"logic_ms", logic.ms},
+                     {"build_ms", build.ms},
+                     {"show_port_ms", show.ms},
+                     {"show_sim_ms", showSim.ms}});
+        delete page;
+        return 0;
+    }
     std::printf("%d records, %d tree nodes\n", records, nodes);
     std::printf("load groups file        median %7.2f ms  best %7.2f ms\n", load.median(), load.best());
     std::printf("build tree (logic)      median %7.2f ms  best %7.2f ms\n", logic.median(), logic.best());
